The Security Access window tells a user which error number, program and routine refused the action, and whom to ask. To pass those values on, the user has to select and copy them one at a time, or retype them, and it is easy to lose one or mix them up. Please let the user put all three on the clipboard in one step, each with its caption, and show on the button that this was done. Close must stay the button that has the focus at first and that Enter presses, and the window must stay open after copying.

The window shows three facts: the error number, the program and the routine. They are bold selectable values, each in its own form row, so a selection probably cannot run from one value into the next. A user who has to report the refusal makes three separate selections, and none of them brings its caption along. The window exists to tell the user which rule refused the action, where, and whom to ask, so handing these values to somebody else is its normal use.

Take an error number of 1042, a program TSH200 and a routine btnPostClick. Today the user can copy "1042", paste it, go back for "TSH200", and go back again for "btnPostClick". The reader of the message gets three bare words unless the user types the captions too. With the new button, one click puts three lines on the clipboard: "Error Number: 1042", "Program: TSH200" and "Routine: btnPostClick", with a line break between them and none at the end.

I considered a dialog-wide shortcut on the standard copy key instead of a button. The values are selectable, so a user may already press that key to copy part of one value, and a shortcut on the whole dialog would probably take the key away from the label. Handling the key only when nothing is selected would need a key event override, which the class does not declare, and the header stays as it is. A button is also easier to discover, and it leaves selecting a single value as it works now.

The text has to come from the dialog's own content_ and not from the constructor parameter c. The click arrives after the constructor has returned, when the object behind that reference may be gone. The content is already kept as a member for showEvent, so nothing new has to be stored. The comment at the top of the file gives placement as the only reason for keeping the content, so it has to mention the copy as well, along with the new button.

The captions currently stand twice in each row, once for the form and once for the accessible name. The copied text would be a third use, and a later rewording could easily make the window and the pasted report disagree. I therefore give the three captions names and use them in the rows and in the copied text. The strings keep their exact wording, so the row labels and the accessible names come out as before.

The more delicate part is the keyboard. A push button inside a QDialog is autoDefault unless told otherwise, which means that Enter presses it while it has the focus. After a mouse click on Copy Details the focus sits on that button, so Enter would copy again and the dialog would stay open. Setting autoDefault to false on the new button lets Enter reach the default button, which is Close. Space still presses Copy Details when it has the focus.

The initial focus matters for the same reason. Copy Details sits at the left end of the button row, so it joins the dialog ahead of Close and would come first in the tab order. Qt would then probably give it the focus when the window opens, and a user who presses Space to dismiss the window would copy instead. An explicit setTabOrder from close to copy keeps Close ahead. That call has to come after the button row is added to the dialog's layout, because both buttons need to belong to the same window by then.

Writing to the clipboard has no visible effect, so the button changes its text and its accessible name to "Copied" after the click. QClipboard::setText returns nothing, so this label confirms that the text was handed over, and I do not try to read it back. The button stays enabled, so a second click copies the same text again. If the wider or narrower label changes the button's width, the stretch between the two buttons absorbs the difference and Close stays where it is. An empty value still produces its line with the caption, so that the reader can see that it was blank.

A test should build the dialog with three known values, click btnCopy and compare the clipboard with the complete three-line text. It should also check that the dialog has not been accepted, that the button then reads "Copied", and that Enter with the focus on Copy Details accepts the dialog. One case with an empty routine should expect the last line to be "Routine: " with nothing after the blank. Finally, the test should confirm that btnClose is still the default button and comes before btnCopy in the focus chain.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal "Security Access" window from an AccessWindowContent. It shows a warning icon,
- * the error number, program and routine as bold selectable values, an advice line, and a Close
- * button that accepts the dialog. The content is kept so that showEvent can place the window once
- * it is shown, using the screen it is on and its own current size.
+ * the error number, program and routine as bold selectable values, an advice line, a button that
+ * copies the three values to the clipboard, and a Close button that accepts the dialog. The content
+ * is kept for that copy and so that showEvent can place the window once it is shown, using the
+ * screen it is on and its own current size.
  */
 #include "common/windows/access_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,24 @@
 
 namespace qrv {
 namespace {
+
+// The captions of the three values, the same in the window and in the copied text.
+constexpr char kErrorNumberCaption[] = "Error Number";
+constexpr char kProgramCaption[] = "Program";
+constexpr char kRoutineCaption[] = "Routine";
+
+// One value of the copied text after its caption. An empty value keeps its caption, so the reader
+// sees that it was blank.
+QString detailLine(const char* caption, const std::string& value) {
+  return QString(caption) + ": " + QString::fromStdString(value);
+}
+
+// What the Copy Details button puts on the clipboard: one line for each value.
+QString detailsText(const AccessWindowContent& c) {
+  return detailLine(kErrorNumberCaption, c.errorNumber) + "\n" +
+         detailLine(kProgramCaption, c.programName) + "\n" +
+         detailLine(kRoutineCaption, c.routine);
+}
 
 // Each value carries its caption as its accessible name, so assistive tools announce the value
 // together with what it is.
@@ -48,9 +69,9 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   auto* fields = new QFormLayout;
   fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  fields->addRow("Error Number", valueLabel("lblErrorNo", "Error Number", c.errorNumber));
-  fields->addRow("Program", valueLabel("lblPrgName", "Program", c.programName));
-  fields->addRow("Routine", valueLabel("lblRoutine", "Routine", c.routine));
+  fields->addRow(kErrorNumberCaption, valueLabel("lblErrorNo", kErrorNumberCaption, c.errorNumber));
+  fields->addRow(kProgramCaption, valueLabel("lblPrgName", kProgramCaption, c.programName));
+  fields->addRow(kRoutineCaption, valueLabel("lblRoutine", kRoutineCaption, c.routine));
   top->addLayout(fields, 1);
   layout->addLayout(top);
 
@@ -64,9 +85,23 @@
   close->setAccessibleName("Close");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton("Copy Details");
+  copy->setObjectName("btnCopy");
+  copy->setAccessibleName("Copy Details");
+  // Enter closes the window even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The click comes after the constructor has returned, so it reads the kept content.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(detailsText(content_));
+    copy->setText("Copied");
+    copy->setAccessibleName("Copied");
+  });
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // Close stays ahead of the copy button, so it has the focus when the window opens.
+  setTabOrder(close, copy);
   resize(380, 200);
 }
 
